The SOCKS tests of `mailvetter-cli smtp` promise to probe through each level with and without a user, but level 4 never runs with a user, level 4a never without one, and level 5 is never probed by name. A run also passes whichever protocol version the client spoke, because only the destination is compared. Cover the missing combinations, and check the version and credentials the proxy actually received. Also cover a proxy that requires a user and password at the default level and gets none or wrong ones: the probe must fail before any destination is requested. The refusal test should confirm the requested destination too.

The test `ProbesThroughEachLevelWithAndWithoutUserCode` has a table of four cases: the default level without a user, level 4 without a user, level 4a with the user `ann`, and the default level with `ann` and the password `pw`. The name promises more than that. Level 4 with a user and level 4a without one are missing, and `--socks-level 5` is never passed in a probe that is meant to succeed. The first thing to do is fill those three holes.

The second weakness is in what a case proves. After the run, the test looks at the exit code, the greeting, the result line and `proxy.Target()`. The target is the same `127.0.0.1:` plus port text whatever protocol version carried it. `FakeSocksProxy` speaks levels 4, 4A and 5, so it serves whichever one the client opens with. A command line that parsed `--socks-level 4` and then ignored it would still pass.

A concrete input makes this clear. Take the options `--socks-level 4` with no user, and suppose the client wrongly opens a level 5 handshake. Under the present lines, the proxy connects, the greeting arrives, the result is 0 and the target matches, so the case is green. If the first byte of the handshake is also compared, the test expects 4, finds 5 and fails. With a correct client the byte is 4 and the case passes, as it should.

The fixture already gives me what I need: `Received()` returns the handshake bytes the client sent, in order. I therefore put the expected version and the expected credential bytes into the table, next to the options that cause them. The alternative is to derive the version from the option strings inside the loop, but that would repeat the command's own parsing in the test, including its default. A literal 5 in the row with no options states plainly what the default is supposed to be.

For the credentials, the level 4 and 4a rows with a user look for `ann` in the received bytes. The row with a password can be stricter, because the user-code exchange of level 5 has a fixed layout: a version byte 1, the length 3, `ann`, the length 2, `pw`. In C++ the literal has to be split after `\x03`, since a following `a` would be read as another hex digit. Rows without a user hold an empty string, which `find` always locates, so for them the check says nothing. That is acceptable, because the version check still applies to them.

There is a limit I want to be honest about. Levels 4 and 4a both open with the byte 4, so the version check separates level 5 from the other two but does not separate 4 from 4a. The destination here is a numeric address, and a 4a client may reasonably send it either as an address or as a name. I do not want to pin that choice, so the comment in the table speaks only of the version byte and the credential bytes.

The table covers only credentials that match, since the proxy is given the same user and password as the command line. Nothing in it shows what happens when they differ. I add a separate test with a proxy that requires `ann` and `pw`, and three command lines at the default level: no user, the user `bob` with the right password, and `ann` with the password `no`. In level 5 the connect request comes only after authentication, so `Target()` has to stay empty. That is the most valuable check of the three, because it shows that the client stops instead of carrying on after a rejection.

For these failures I expect exit code 1 and no `result\t0` line. The existing refusal test establishes exit code 1 for a proxy that turns the connection down, and a failed login probably takes the same path. The exact message and error number for a failed login are a different matter: the refusal test only fixes 20005 for status 2. I leave those texts out instead of guessing them. I also keep level 4 out of this test, because there the user travels in the same request as the destination, so an empty target would be the wrong expectation.

The refusal test gains one check as well. It asks for port 25 and is turned down with status 2, and it checks the message and the result, but not what the proxy was asked for. Comparing `Target()` with `127.0.0.1:25` ties the refusal to the request the user made. It also contrasts well with the credential test, where no destination is requested at all.

With the new test, three places would assemble `--socks` and the proxy address before calling `RunProgram`, so I move that into one small helper that takes the proxy, the server port and the remaining options. The usage tests do not suit it, because they pass malformed addresses on purpose. Finally, with seven rows in the table, a failure has to say which row it belongs to, so a `SCOPED_TRACE` of the options goes in front of the run. The credential test gets the same trace.

@@ -20,19 +20,37 @@
     return argv;
 }
 
+// Probes the server at `port` through `proxy`, with `options` following --socks.
+test::ProcessResult ProbeThrough(const FakeSocksProxy& proxy, uint16_t port,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> extra = {"--socks", "127.0.0.1:" + proxy.portText()};
+    extra.insert(extra.end(), options.begin(), options.end());
+    return RunProgram(Probe(port, extra));
+}
+
 TEST(SmtpSocks, ProbesThroughEachLevelWithAndWithoutUserCode) {
     struct Case {
         std::vector<std::string> options;
         const char* user;
         const char* password;
+        // What the proxy must have received: the version byte that opens the handshake, and the
+        // bytes that carry the user and the password.
+        int version;
+        const char* credentials;
     };
-    // The cases are the default level, level 4, level 4a with a user and a user with a password.
+    // Level 5 runs as the default and by name, levels 4 and 4a by name. Each level runs without a
+    // user and with one, which at level 5 comes with a password.
     // The fake proxy is given the same user and password the case passes on the command line.
     const std::vector<Case> cases = {
-        {{}, "", ""},
-        {{"--socks-level", "4"}, "", ""},
-        {{"--socks-level", "4a", "--socks-user", "ann"}, "ann", ""},
-        {{"--socks-user", "ann", "--socks-password", "pw"}, "ann", "pw"},
+        {{}, "", "", 5, ""},
+        {{"--socks-level", "5"}, "", "", 5, ""},
+        {{"--socks-level", "4"}, "", "", 4, ""},
+        {{"--socks-level", "4", "--socks-user", "ann"}, "ann", "", 4, "ann"},
+        {{"--socks-level", "4a"}, "", "", 4, ""},
+        {{"--socks-level", "4a", "--socks-user", "ann"}, "ann", "", 4, "ann"},
+        // A version byte of 1, then the user and the password, each after its length.
+        {{"--socks-user", "ann", "--socks-password", "pw"},
+         "ann", "pw", 5, "\x01\x03" "ann" "\x02" "pw"},
     };
     for (const Case& c : cases) {
         test::FakeSmtpServer server({}, "220 fake ready");
@@ -40,15 +58,19 @@
         options.user = c.user;
         options.password = c.password;
         FakeSocksProxy proxy(options);
-        std::vector<std::string> extra = {"--socks", "127.0.0.1:" + proxy.portText()};
-        extra.insert(extra.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // Each case gets a new server and a new proxy. Target records the destination the proxy
         // was asked for, which shows the probe reached the server through the proxy.
-        const auto r = RunProgram(Probe(server.port(), extra));
+        const auto r = ProbeThrough(proxy, server.port(), c.options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("< 220 fake ready\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("result\t0\n"), std::string::npos) << r.out;
         EXPECT_EQ(proxy.Target(), "127.0.0.1:" + server.portText());
+        // The proxy serves any level, so only the bytes it received show which one was spoken.
+        const std::string sent = proxy.Received();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.version);
+        EXPECT_NE(sent.find(c.credentials), std::string::npos);
     }
 }
 
@@ -59,12 +81,33 @@
     options.connectStatus = 2;
     FakeSocksProxy proxy(options);
     // Port 25 is never reached, because the proxy refuses before any connection to it.
-    const auto r = RunProgram(Probe(25, {"--socks", "127.0.0.1:" + proxy.portText()}));
+    const auto r = ProbeThrough(proxy, 25, {});
+    EXPECT_EQ(proxy.Target(), "127.0.0.1:25");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("proxy: connection not allowed by ruleset (error 20005)"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("result\t20005\n"), std::string::npos) << r.out;
+}
+
+TEST(SmtpSocks, CredentialsTheProxyRejectsEndTheProbe) {
+    FakeSocksProxy::Options options;
+    options.user = "ann";
+    options.password = "pw";
+    // At the default level: no user, a wrong user and a wrong password. The client may ask for a
+    // destination only once the proxy has accepted it, so Target stays empty.
+    for (const auto& extra : std::vector<std::vector<std::string>>{
+             {},
+             {"--socks-user", "bob", "--socks-password", "pw"},
+             {"--socks-user", "ann", "--socks-password", "no"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        FakeSocksProxy proxy(options);
+        const auto r = ProbeThrough(proxy, 25, extra);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out.find("result\t0\n"), std::string::npos) << r.out;
+        EXPECT_EQ(proxy.Target(), "");
+    }
 }
 
 TEST(SmtpSocks, UsageErrors) {
